The suite proves that the shipped theme colours are stored as three numbers, but not that the program's colour accessors return them. ConfigIni silently falls back to a fixed colour when it cannot use a list, so a form could show the wrong colour while the suite passes. Check that the shipped theme colours and each model's DPI level colours come back as stored, in all three forms.

themeColoursAreThreeNumbers reads each theme key with ValueList, requires three items and checks that each item lies in 0..255. That says the text is well formed, but it stops at the list. ConfigIni also offers Color, ColorTriple and RgbText, which turn a list into a QColor, an "r,g,b" text for style sheets and an "rgb(r,g,b)" text. Their contract is to return a fixed readable colour when the list cannot give one, so a mistake on that path raises no error.

I want a check that takes the shipped lists as the source of truth and compares all three accessors with them. Comparing against FallbackColor and demanding a difference looks simpler, but it is wrong: a shipped colour may legitimately equal the fallback, and a wrong index or swapped channels would still pass. Hard-coding the shipped colours would be just as poor, because each theme adjustment would then break the test. Building the expected colour from ValueList avoids both problems.

The DPI level colours need the same treatment, because DPIColor packs several colours into one list and the index argument only matters there. Colour number index sits at items 3 * index to 3 * index + 2. I therefore collect pairs of group and key, first the theme keys under Option and then DPIColor for each group below m_deviceTotal, and run one loop over them. A plain slot is enough: the failure message carries the group, the key and the colour index, so the per-model data rows are not needed. The number of levels is probably pinned by the DPI limits test already, so here I only require a non-empty list whose size is a multiple of three. That also keeps an empty list from passing without a single comparison.

Take a theme value of 255,128,0. Today it passes with three items in range, and it would still pass if ColorTriple returned "0,128,255". With the new check, the expected text is "255,128,0" and the expected RgbText is "rgb(255,128,0)", so the swapped result fails. For a DPIColor list that starts 255,0,0,0,255,0, index 1 must give 0,255,0. An accessor that ignored its index would return 255,0,0 and fail with a message such as "Drive1/DPIColor colour 1".

I compare the QColor values through rgb(), since the channels are what matters and not how the object was constructed. The expected texts are built from the parsed numbers instead of the stored strings, so stray blanks around an item would not cause a false failure. The existing range check stays as it is, and it still reports an out-of-range theme channel more directly than a colour comparison could. The new slot runs right after it, so a malformed theme list shows up there first.

@@ -24,6 +24,7 @@
     void initTestCase();
     void optionGroupIsComplete();
     void themeColoursAreThreeNumbers();
+    void coloursReadBackAsStored();
     void modelGroupsAreComplete_data();
     void modelGroupsAreComplete();
     void dpiSettingsAreWithinTheirLimits_data();
@@ -127,6 +128,36 @@
         QVERIFY2(items.size() == 3, key);
         for (const QString &item : items)
             QVERIFY2(IsNumberInRange(item, 0, 255), key);
+    }
+}
+
+void TestShippedConfig::coloursReadBackAsStored()
+{
+    ConfigIni *config = ConfigIni::GetInstance();
+    // Group and key of every colour list: the theme colours, then each model's level colours.
+    QList<QPair<QString, QString>> lists;
+    for (const char *key : kColourKeys)
+        lists << qMakePair(QString("Option"), QString(key));
+    for (int i = 0; i < m_deviceTotal; ++i)
+        lists << qMakePair(ConfigIni::DriveGroup(i), QString("DPIColor"));
+
+    for (const auto &list : lists) {
+        const QString group = list.first;
+        const QString key = list.second;
+        const QStringList items = config->ValueList(group, key);
+        QVERIFY2(!items.isEmpty() && items.size() % 3 == 0, qPrintable(group + "/" + key));
+        // The accessors fall back to a fixed colour without an error, so each result is compared
+        // with the stored numbers.
+        for (int index = 0; index < items.size() / 3; ++index) {
+            const QString where = QString("%1/%2 colour %3").arg(group, key).arg(index);
+            const int red = items.at(3 * index).toInt();
+            const int green = items.at(3 * index + 1).toInt();
+            const int blue = items.at(3 * index + 2).toInt();
+            const QString triple = QString("%1,%2,%3").arg(red).arg(green).arg(blue);
+            QVERIFY2(config->Color(group, key, index).rgb() == qRgb(red, green, blue), qPrintable(where));
+            QVERIFY2(config->ColorTriple(group, key, index) == triple, qPrintable(where));
+            QVERIFY2(config->RgbText(group, key, index) == "rgb(" + triple + ")", qPrintable(where));
+        }
     }
 }
 
